The code that writes a net file states several of its rules more than once. Numbering the nodes keeps separate counters, offsets, a case per kind and extra lists of records that the net already holds in the same order. Uhzi words and kemmakix expected words go through two identical loops, and tokens and stop transitions each spell out the same test of a node's kind. Please simplify this so that each of these rules stands in one place and stays consistent when someone changes it. The written bytes and the raised messages must stay exactly as they are.

The job of numberNodes is small: give places the first file IDs, then transitions, uhzis and kemmakixes, each kind in ascending net ID, and refuse a net whose view entries and records disagree. The present code spreads that job over four iterators, a rank array, a base array, a match lambda, a switch with a case per kind, and a final comparison of all four iterators with their ends. A reader has to combine all of these to see that the result is a plain count.

The base array is the least pleasant part. It rebuilds the running sum of the record counts for each kind, so the count of places appears in three of its entries. The order of the kinds is therefore stated in those sums, while the switch lists the kinds once more. If I instead number one kind completely before starting the next, the order of four calls states the order of the kinds, and no offsets are needed.

Numbering also carries three vectors of pairs: transitions, uhzis and kemmakixes. They are filled in ascending net ID, because the walk over net.objects() is in that order. The record maps are sorted by the same key, so each vector repeats the sequence that its map already gives. formatNet then has to unwrap a pointer in each loop, with lines such as `const CTransition& t = *tp`, before it can use the record.

The comment on Numbering says why the vectors exist: writing needs no second walk over the maps. I do not think that saving is worth the structure. The writing loops dereference every record anyway, so the map nodes are read in either case. The net also keeps its map nodes in pools so that they lie in key order, which makes a walk over them cheap. Against that, the vectors cost an allocation per kind and a pair per record.

So I number each record map in turn with one generic lambda. It starts at the first view entry, moves forward until it reaches the record's ID or passes it, and raises kUnsavableObject if there is no entry with that ID or if the entry has another kind. Otherwise it appends the entry to views, and the new size of views is the file ID. Position and number cannot drift apart, because one is derived from the other.

The price is that the view entries may be walked up to four times instead of once. That is still linear in the size of the net and involves no search. The obvious alternative is to call find on the objects map for each record, which would read a little shorter. The present comment explicitly promises no lookups for the sake of large nets, and I want that promise to remain true, so I keep the side-by-side walk.

The consistency check has to remain as strict as it is now. Every record must find a view entry of its own kind. An entry has only one kind, so two records of different kinds can never claim the same entry, and IDs within one map are unique. If the number of numbered nodes then equals the number of view entries, the two sides match one to one. If it is smaller, some view entry has no record, and that includes an entry with an unknown kind.

Take a net with place 3, transition 5 and place 8. Today base is 1 for places and 3 for transitions, so the walk gives place 3 the file ID 1, transition 5 the file ID 3 and place 8 the file ID 2. With the new code the places come first and make views grow to 1 and then 2, and transition 5 follows as 3. The numbers and the contents of views are identical.

Now suppose the same net lacks the record for transition 5. Today match finds its iterator at the end and raises kUnsavableObject. With the new code only two nodes get numbered against three view entries, and the size comparison raises the same text. If a uhzi record 6 has no view entry, the present code notices it in the final comparison. The new walk passes 5, stops at 8, sees that 8 is not 6, and raises the same text again. The message has no argument, so the moment of detection makes no difference to what is raised.

The second repetition is in the uhzi and kemmakix sections. Both loop over a list of strings, refuse a word with a line break through unsavableText, and write `data(`, the encoded word, `)` and a line end. I move this into one function, writeWords, which takes the writer, the net ID for the message and the words. The refusal still comes before anything of that word is written. The uhzi's single hold value stays where it is, because it is an integer with neither a check nor an encoding step.

The third repetition is the test of a node's kind. The token section and the simTranOpt section both fetch a file ID, compare it with 0, and then index views with the ID minus one to compare the kind. That offset is a detail of how Numbering stores its entries, so the test belongs there. A small member, ofKind, returns the file ID when the node has the requested kind and 0 otherwise, and both loops only have to skip on 0.

For a token lying on net ID 5 of the example, the present code gets file ID 3, looks at views[2], finds a transition and skips the token. ofKind(5, kPlace) makes the same comparison and returns 0, so the token is skipped as before. For a token on place 8 it returns 2, and the record starts with `tset[2]=`. An ID without a file ID must return 0 before views is indexed, so the comparison with 0 has to come first in the condition.

I leave the arc section alone. It needs both ends of an arc but does not care about their kinds, so ofKind has nothing to offer there. I also do not try to fold the `uset` and `kset` headers together, since their fields differ and a shared helper would need more parameters than it saves lines. Two comments do have to change: the one about avoiding a second walk over the maps, and the one that describes a single walk over the view entries.

A test should pin the bytes from fileio::format for a net whose kinds are interleaved by ID, with words on a uhzi and a kemmakix, one token on a place and one on a transition, and a marked transition. It should also check that a line break in a uhzi word and in an expected word each raises kUnsavableText with the net ID of its owner. A mismatch between view entries and records is probably hard to build through CNet's public functions, so I rely on the counting argument for that case.

@@ -95,62 +95,52 @@
     raise(format(msg::kUnsavableText, id));
 }
 
+// The words of a uhzi or a kemmakix, one data line each; id is the net ID of the object that holds them.
+void writeWords(Writer& w, int id, const std::vector<std::string>& words) {
+    for (const auto& word : words) {
+        if (hasLineBreak(word)) unsavableText(id);
+        w << "data(";
+        w.text(word) << ")";
+        w.eol();
+    }
+}
+
 // File IDs: places first, then transitions, uhzis and kemmakixes, each kind in ascending net ID.
-// The records come along in file order, so writing needs no second walk over the maps.
+// The net's record maps are sorted by net ID too, so walking one gives its records in file order.
 struct Numbering {
     FileIds fileId;
     std::vector<const VObject*> views;  // by file ID - 1
-    std::vector<std::pair<int, const CTransition*>> transitions;
-    std::vector<std::pair<int, const CUhzi*>> uhzis;
-    std::vector<std::pair<int, const CKemmakix*>> kemmakixes;
+
+    // The file ID of a node of the given kind; 0 when the net ID names no such node.
+    int ofKind(int id, int kind) const {
+        const int n = fileId[id];
+        return n != 0 && views[static_cast<size_t>(n - 1)]->kind == kind ? n : 0;
+    }
 };
 
-// One walk over the view entries alongside the four record maps (all sorted by ID) checks that they
-// describe the same nodes and numbers them; no lookups, so large nets stay fast.
+// Walking each record map alongside the view entries (all sorted by ID) checks that they describe the
+// same nodes and numbers them; no lookups, so large nets stay fast.
 Numbering numberNodes(const CNet& net) {
-    const int maxId = net.objects().empty() ? 0 : net.objects().rbegin()->first;
-    Numbering n{
-        FileIds(maxId, net.objects().size()), std::vector<const VObject*>(net.objects().size()), {}, {}, {}};
-    auto place = net.places().begin();
-    auto transition = net.transitions().begin();
-    auto uhzi = net.uhzis().begin();
-    auto kemmakix = net.kemmakixes().begin();
-    int rank[5] = {0, 0, 0, 0, 0};
-    const int base[5] = {0, 1, 1 + static_cast<int>(net.places().size()),
-                         1 + static_cast<int>(net.places().size() + net.transitions().size()),
-                         1 + static_cast<int>(net.places().size() + net.transitions().size() + net.uhzis().size())};
-    n.transitions.reserve(net.transitions().size());
-    n.uhzis.reserve(net.uhzis().size());
-    n.kemmakixes.reserve(net.kemmakixes().size());
-    const auto match = [](auto& it, const auto& records, int id) {
-        if (it == records.end() || it->first != id) raise(text(msg::kUnsavableObject));
-        return &(it++)->second;
+    const auto& objects = net.objects();
+    const int maxId = objects.empty() ? 0 : objects.rbegin()->first;
+    Numbering n{FileIds(maxId, objects.size()), {}};
+    n.views.reserve(objects.size());
+    const auto number = [&](const auto& records, int kind) {
+        auto object = objects.begin();
+        for (const auto& [id, record] : records) {
+            while (object != objects.end() && object->first < id) ++object;
+            if (object == objects.end() || object->first != id || object->second.kind != kind)
+                raise(text(msg::kUnsavableObject));
+            n.views.push_back(&object->second);
+            n.fileId.set(id, static_cast<int>(n.views.size()));
+        }
     };
-    for (const auto& [id, v] : net.objects()) {
-        switch (v.kind) {
-            case kPlace:
-                match(place, net.places(), id);
-                break;
-            case kTransition:
-                n.transitions.emplace_back(id, match(transition, net.transitions(), id));
-                break;
-            case kUhzi:
-                n.uhzis.emplace_back(id, match(uhzi, net.uhzis(), id));
-                break;
-            case kKemmakix:
-                n.kemmakixes.emplace_back(id, match(kemmakix, net.kemmakixes(), id));
-                break;
-            default:
-                raise(text(msg::kUnsavableObject));
-        }
-        const int fileId = base[v.kind] + rank[v.kind]++;
-        n.fileId.set(id, fileId);
-        n.views[static_cast<size_t>(fileId - 1)] = &v;
-    }
-    // A record without a view entry.
-    if (place != net.places().end() || transition != net.transitions().end() || uhzi != net.uhzis().end() ||
-        kemmakix != net.kemmakixes().end())
-        raise(text(msg::kUnsavableObject));
+    number(net.places(), kPlace);
+    number(net.transitions(), kTransition);
+    number(net.uhzis(), kUhzi);
+    number(net.kemmakixes(), kKemmakix);
+    // A view entry without a record.
+    if (n.views.size() != objects.size()) raise(text(msg::kUnsavableObject));
     return n;
 }
 
@@ -174,8 +164,7 @@
 
     w.line(".section[transition]{");
     w.line("/tran[ID,f1:f2..]");
-    for (const auto& [id, tp] : numbering.transitions) {
-        const CTransition& t = *tp;
+    for (const auto& [id, t] : net.transitions()) {
         if (t.functionText.find(']') != std::string::npos) unsavableText(id);
         w << "tran[" << fileId[id] << ",";
         w.functionText(t.functionText);
@@ -186,17 +175,11 @@
 
     w.line(".section[uhzi]{");
     w.line("/uset[ID,PlaceID,inc,line]=(d1,d2,d3...)");
-    for (const auto& [id, up] : numbering.uhzis) {
-        const CUhzi& u = *up;
+    for (const auto& [id, u] : net.uhzis()) {
         w << "uset[" << fileId[id] << ",0," << u.addp << "," << u.line << "]={";
         w.eol();
         if (u.addp == 1) {
-            for (const auto& word : u.words) {
-                if (hasLineBreak(word)) unsavableText(id);
-                w << "data(";
-                w.text(word) << ")";
-                w.eol();
-            }
+            writeWords(w, id, u.words);
         } else if (u.addp == 0) {
             w << "data(" << u.holdValue << ")";
             w.eol();
@@ -207,16 +190,10 @@
 
     w.line(".section[kemmakix]{");
     w.line("/kset[ID,PlaceID,line]");
-    for (const auto& [id, kp] : numbering.kemmakixes) {
-        const CKemmakix& k = *kp;
+    for (const auto& [id, k] : net.kemmakixes()) {
         w << "kset[" << fileId[id] << ",0," << k.line << "]{";
         w.eol();
-        for (const auto& word : k.expected) {
-            if (hasLineBreak(word)) unsavableText(id);
-            w << "data(";
-            w.text(word) << ")";
-            w.eol();
-        }
+        writeWords(w, id, k.expected);
         w.line("}");
     }
     w.line("}");
@@ -236,8 +213,8 @@
     w.line("/tset[PlaceID]=(color,value)");
     for (const auto& [id, tok] : net.tokens()) {
         // A token under an ID that is no place cannot be read back; compile rejects it anyway.
-        const int place = fileId[id];
-        if (place == 0 || numbering.views[static_cast<size_t>(place - 1)]->kind != kPlace) continue;
+        const int place = numbering.ofKind(id, kPlace);
+        if (place == 0) continue;
         w << "tset[" << place << "]=(" << tok.color << "," << tok.value << ")";
         w.eol();
     }
@@ -261,9 +238,8 @@
 
     w.line(".section[simTranOpt]{");
     for (int id : net.simTranOpt()) {
-        const int transition = fileId[id];
-        if (transition == 0 || numbering.views[static_cast<size_t>(transition - 1)]->kind != kTransition)
-            continue;
+        const int transition = numbering.ofKind(id, kTransition);
+        if (transition == 0) continue;
         w << transition;
         w.eol();
     }
